The add and idle modes of the copies benchmark each keep their own record of errors raised in the copies' threads. The same count-and-remember code stands in three catch blocks, and the versions disagree: add prints "first error:" but shows the most recently recorded error, while idle really shows its first. Keep this bookkeeping in one place with one meaning, so that both modes report the error that came first, since later errors are often only consequences. The result lines, error counts, exit codes and the moment each mode prints its error should stay as they are.

Both modes run copies on several threads, and each thread has to survive a core::Exception, count it and leave something for the user to read. In add() this is done with an atomic errors, a string firstError and the function's mutex. In idle() it is done with an atomic failed and a direct std::fprintf. That makes three catch blocks for one job: opening in add(), adding in add(), and opening in idle().

The two blocks in add() are identical: take the lock, increment errors, assign error.what() to firstError. The assignment is unconditional, so every new error replaces the text before it. When the threads have ended, the function prints that string after "first error:", and by then it holds the last error recorded. The label and the value contradict each other whenever there are two or more errors with different texts.

The block in idle() gets this right in another way. It prints only when failed++ yields 0, so only the thread that counts the first failure writes "open failed:" with its own text. So the file already contains the correct rule, but in a form that add() does not share.

The difference matters for a benchmark that loads a server with many connections. Suppose one copy cannot open because the server refuses another connection, and later two adds time out waiting for a lock. The refusal is probably what the person running the benchmark needs to see first. Today add() would print the text of the later timeout and call it the first.

Correcting only the assignment in add() would need the same condition in both of its catch blocks, and the triplication would remain. I prefer a small class, Failures, that owns the count, the first text and the mutex that guards them. Its attempt() runs one step, catches core::Exception, counts it, stores the text only when the count was zero, and returns whether the step succeeded. The catch clause then exists once, and so does the meaning of "first".

I make attempt() a template over the step instead of taking a std::function. The step in add() is the thing being measured, and a direct call to a lambda brings no type-erased call into the timed section. On the success path attempt() takes no lock, because the lock_guard is inside the catch clause. The threads therefore do not contend with each other while their adds succeed, which is also how the present code behaves.

The latency needs care. Today the push_back into mine follows copy->add() inside the try, so a failed add contributes no latency. With attempt() returning a bool, the push_back goes under the if, and the sample is still taken only after a successful add. The value before is still read immediately before the step, so the interval covers the add and the return from attempt(), which is negligible beside a round trip to a server.

The moment of reporting differs between the modes, and I want to keep both moments. The add mode prints its error after the result line, when all threads have ended, so nothing is written to standard error during the measurement. The idle mode prints as soon as the first open fails, which is useful because the remaining opens may take long: the connection timeout defaults to 15 seconds for each server named. Collecting errors and printing them at the end in both modes would be simpler, but it would delay the idle message.

So tellFirst() takes the label and prints at most once. In idle(), a thread whose attempt() returned false calls it immediately; the first such call prints, and later calls find m_told set and return. In add(), it is called once after the result line and prints nothing when the count is zero. If two threads in idle() fail almost together, either may do the printing, but the text is always the one stored by whichever was counted first.

Take add with two errors, first "too many clients" from an open and then "lock timeout" from an add. The present lines leave firstError as "lock timeout", so the output is "first error: lock timeout" with errors 2 and exit code 1. Under Failures, the first error sets m_first while m_count goes from 0 to 1, and the second only raises m_count to 2. The output becomes "first error: too many clients", with the same errors 2 and the same exit code 1.

Take idle with 10 copies of which 3 fail to open. Today failed reaches 3, one "open failed:" line appears, and the ready line reads "ready 7 open 3 failed". With Failures, count() returns 3, so both numbers in the ready line are the same, one "open failed:" line appears during the opening, and exitCode() returns 1 once standard input has ended. Here nothing changes for whoever runs it.

The count no longer has to be atomic, because it is changed only under m_mutex. count() and exitCode() read it without the lock, which is safe because both functions call them only after the jthread vector has gone out of scope and joined every thread. I state that condition in a comment above the two accessors. In add(), the existing mutex stays for merging latencies and no longer serves the errors as well. Neither lock is taken while the other is held, and attempt() releases m_mutex before tellFirst() takes it.

A failed open in add() must still reach ready.arrive_and_wait(), otherwise the other copies would wait at the barrier without end. Because attempt() swallows the same core::Exception as the present catch does, the thread continues to the barrier with a null copy and skips the loop. Exceptions of other types still pass through, as they do now. One tiny difference remains: an error with an empty text would now make add() print the bare label, where firstError.empty() suppresses it today; idle() already prints in that case.

A check should pin down the order of errors: two steps raising different texts through one Failures must give a count of 2, exit code 1 and the first text, printed once even if tellFirst() is called twice. A run without errors should give exit code 0 and print no error line. Failures sits in the anonymous namespace, so such a check probably has to go through the program itself, for instance idle against an unreachable server, where one "open failed:" line and a matching failed count are expected.

@@ -64,6 +64,48 @@
     store::TADOTable* m_table = nullptr;
 };
 
+// The errors of the copies' threads: how many there were, and the text of the
+// first, which stands for the rest on standard error.
+class Failures {
+public:
+    // Runs one step of a copy's work. An error the step raises is counted and
+    // ends the step, not the thread; returns whether the step succeeded.
+    template <class Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const core::Exception& error) {
+            std::lock_guard lock(m_mutex);
+            if (m_count++ == 0)
+                m_first = error.what();
+            return false;
+        }
+    }
+
+    // Prints the first error after the label, once: a later call, or one
+    // without any error, prints nothing.
+    void tellFirst(const char* label)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_count == 0 || m_told)
+            return;
+        m_told = true;
+        std::fprintf(stderr, "%s: %s\n", label, m_first.c_str());
+    }
+
+    // Both are read without the lock: only once the threads have ended.
+    int count() const { return m_count; }
+    int exitCode() const { return m_count == 0 ? 0 : 1; }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_first;
+    bool m_told = false;
+};
+
 void allowFiles(int copies)
 {
     rlimit limit{};
@@ -85,8 +127,7 @@
 {
     std::mutex mutex;
     std::vector<double> latencies;  // ms
-    std::atomic<int> errors{0};
-    std::string firstError;
+    Failures failures;
     Clock::time_point start, end;
     std::barrier ready(copies, [&]() noexcept {
         start = Clock::now();
@@ -97,25 +138,13 @@
         for (int i = 0; i < copies; ++i) {
             threads.emplace_back([&] {
                 std::unique_ptr<Copy> copy;
-                try {
-                    copy = std::make_unique<Copy>(dataSource);
-                } catch (const core::Exception& error) {
-                    std::lock_guard lock(mutex);
-                    ++errors;
-                    firstError = error.what();
-                }
+                failures.attempt([&] { copy = std::make_unique<Copy>(dataSource); });
                 ready.arrive_and_wait();
                 std::vector<double> mine;
                 while (copy && Clock::now() < end) {
                     const auto before = Clock::now();
-                    try {
-                        copy->add();
+                    if (failures.attempt([&] { copy->add(); }))
                         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                    } catch (const core::Exception& error) {
-                        std::lock_guard lock(mutex);
-                        ++errors;
-                        firstError = error.what();
-                    }
                 }
                 std::lock_guard lock(mutex);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -127,16 +156,15 @@
     const double median = percentile(latencies, 0.5);
     const double p99 = percentile(latencies, 0.99);
     std::printf("copies %d adds %zu seconds %.2f adds_per_s %.1f median_ms %.3f p99_ms %.3f errors %d\n", copies, adds,
-                elapsed, static_cast<double>(adds) / elapsed, median, p99, errors.load());
-    if (!firstError.empty())
-        std::fprintf(stderr, "first error: %s\n", firstError.c_str());
-    return errors == 0 ? 0 : 1;
+                elapsed, static_cast<double>(adds) / elapsed, median, p99, failures.count());
+    failures.tellFirst("first error");
+    return failures.exitCode();
 }
 
 int idle(const std::string& dataSource, int copies)
 {
     std::vector<std::unique_ptr<Copy>> open(static_cast<std::size_t>(copies));
-    std::atomic<int> failed{0};
+    Failures failures;
     {
         // Opened a few at a time, as copies start on users' machines.
         std::vector<std::jthread> threads;
@@ -144,22 +172,19 @@
         for (int t = 0; t < 16; ++t) {
             threads.emplace_back([&] {
                 for (int i = next++; i < copies; i = next++) {
-                    try {
-                        open[static_cast<std::size_t>(i)] = std::make_unique<Copy>(dataSource);
-                    } catch (const core::Exception& error) {
-                        if (failed++ == 0)
-                            std::fprintf(stderr, "open failed: %s\n", error.what());
-                    }
+                    std::unique_ptr<Copy>& copy = open[static_cast<std::size_t>(i)];
+                    if (!failures.attempt([&] { copy = std::make_unique<Copy>(dataSource); }))
+                        failures.tellFirst("open failed");
                 }
             });
         }
     }
-    std::printf("ready %d open %d failed\n", copies - failed.load(), failed.load());
+    std::printf("ready %d open %d failed\n", copies - failures.count(), failures.count());
     std::fflush(stdout);
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
-    return failed == 0 ? 0 : 1;
+    return failures.exitCode();
 }
 
 // pgbench sends a script's statements with their values written in: each
